Writing a shape tag fails with an `ESWFError` as soon as one straight or curved edge has a delta that does not fit the 17-bit fields of an edge record, so a single line 80000 twips wide makes the whole shape unwritable. Shape tags should accept such edges and draw the same path with as many consecutive edge records as it takes, ending on exactly the same point. The records held in memory must stay as they are. Writing a single edge record, or a record list through `WriteShapeRecords`, should keep raising today's error.

Both edge classes compute one width for all their deltas with `SignedFieldBits` and raise an `ESWFError` when that width exceeds `MaxEdgeBits`, which is 17. The limit itself is right: the record stores the width minus 2 in four bits, so 17 is the most it can hold. The problem is that this limit of one record also becomes a limit of the whole shape, because the record list is written by calling `R.Write(BE)` on each edge and the exception ends the tag.

The largest positive delta in 17 signed bits is 65535 twips, which is a little over 3276 pixels. A large background or a long rule can pass that easily, and nothing in the format forbids drawing it, since two edges in a row describe the same line as one long edge. I therefore want the shape writer to divide the edge, instead of leaving every program that builds shapes to know about the field width.

Take a line with `DeltaX` 80000 and `DeltaY` 0. Its magnitude needs 17 bits and the sign needs one more, so the width is 18 and the present `Write` throws. With the new code the shape writer works out two pieces and writes two records of 40000 and 0 each, and each of them fits in 17 bits. A line of 100000 by 3 becomes (50000, 2) followed by (50000, 1), so the odd twip is not lost.

The obvious place for the division would be the edge's own `Write`, but I do not want it there. A record that writes itself should produce one record, and its error text says precisely that the edge is too long for one edge record. Morph shapes also keep lists of start edges, which they read with `ReadShapeRecords`, and they probably write them through `WriteShapeRecords`. A morph pairs its start edges with its end edges one by one, so dividing an edge on one side only would break that pairing without any error.

For that reason the loop over the records moves into a file-local `WriteRecordList` that takes a `SplitLongEdges` argument. `WriteShapeRecords` keeps its signature and passes false, so its callers, including the font code that writes glyph records with it, get the same records and the same exceptions as today. `TSWFDefineShape::WriteTagBody` passes true. I prefer this to a second copy of the loop, because the rules for the index widths and the style flags are delicate and should exist once.

The decision to divide has to agree exactly with the decision to throw. The computed width depends on more than the deltas: a width read from a file is reused while the values fit in it, and otherwise the width comes from the largest magnitude plus a sign bit. A delta of -65536 is the awkward case, because it fits in 17 bits in two's complement, yet its magnitude gives 18. I put the calculation in an overloaded `EdgeBits` that both the `Write` methods and the splitter call, so no edge can be judged short by one and too long by the other.

For a straight edge I compute the end of each piece as a rounded fraction of the whole delta and write the difference from the previous end. Rounding positions instead of piece lengths means that the errors do not add up: every intermediate point is within half a twip of the true line on each axis. At the last piece the fraction is exactly 1, so the path ends at the original delta.

A curve needs more care, because `AnchorDeltaX` and `AnchorDeltaY` are relative to the control point and a quadratic curve cannot be divided by dividing its deltas. With the start at zero, the control point at C and the end at C plus A, the piece between parameters S and T has its control point at (S + T - S·T)·C + S·T·A. Setting both parameters to T gives the point on the curve. One small function, `CurvePoint`, therefore supplies both the control points and the ends.

As an example, I take a curve with control delta (80000, 0) and anchor delta (0, 80000). At present it throws, because the largest delta again needs 18 bits. The new code uses two pieces. The first has control delta (40000, 0) and anchor delta (20000, 20000), and the second has (20000, 20000) and (0, 40000). The four deltas add up to (80000, 80000), which is the end of the original curve, and the joint at (60000, 20000) lies on it.

Repeated halving would be an alternative for both kinds of edge. It rounds again at every level, though, and always gives a power of two pieces, so a line just over twice the limit would become four records instead of three. Equal steps need only a count that is known in advance, and each delta of a curve piece is a weighted mean of the original deltas divided by that count. The largest original delta therefore bounds every piece.

Rounding both ends of a piece can make it one twip longer than its exact length. If I planned with the full 65535, such a piece could reach 65536 and throw after all. `MaxPieceDelta` is therefore 65534, which leaves room for that twip. The positions are held in 64 bits, because the end of a curve is the sum of two 32-bit deltas and can leave the 32-bit range even though each piece is small.

The pieces are temporary records, so the list that the caller owns keeps its one long edge, and writing the shape twice gives the same bytes. They carry no kept width or line form, which means that each is written with the minimal encoding. An edge read from a file has at most 17 bits and still fits unless someone changes it, so it takes the ordinary path through `R.Write(BE)` and keeps its bytes.

What a caller can notice is that a shape tag which used to raise now gets written, and that reading it back yields several edge records where the program had added one. A curve piece whose deltas all round to zero would be dropped by the existing rule in the curve's `Write`. That is harmless, since such a piece moves nothing.

Tests should write a shape with the 80000 line, read it back and expect two edges of 40000, and do the same for the curve above with its exact deltas. A line of 65535 should still give one record, and -65536 on a newly built edge should give two. The end point should be checked for a negative and an uneven delta. Finally, a single long record and a list passed to `WriteShapeRecords` should both still raise `ESWFError`, because that boundary is the part most easily lost later.

@@ -6,7 +6,9 @@
  * back its original bytes. The fill and line index widths in force pass from one style change
  * record to the next, in both ReadShapeRecords and WriteShapeRecords. DefineShape4 derives its
  * stroke flags from the line styles but writes the flags it read while that derivation is
- * unchanged.
+ * unchanged. An edge record holds deltas of at most 17 bits; the shape tags write a longer edge as
+ * several consecutive records that follow the same path, while a record written on its own, or
+ * through WriteShapeRecords, raises an error instead.
  */
 #include "SWFShapes.h"
 
@@ -34,6 +36,85 @@
 
 // A signed field group wider than 17 bits does not fit an edge record's 4-bit NumBits field.
 constexpr uint8_t MaxEdgeBits = 17;
+
+// The longest delta planned for a piece of a split edge. It is one below the 17-bit maximum of 65535
+// because rounding both ends of a piece to whole twips can lengthen it by one.
+constexpr uint32_t MaxPieceDelta = (1u << (MaxEdgeBits - 1)) - 2;
+
+// The field width an edge needs. The records and the splitting below share it, so they agree on which
+// edges are too long. Floor of 2 because the 4-bit field stores the width minus 2.
+uint8_t EdgeBits(const TSWFStraightEdgeRecord& E) {
+    return SignedFieldBits({E.DeltaX, E.DeltaY}, E.KeptNumBits, 2);
+}
+
+uint8_t EdgeBits(const TSWFCurvedEdgeRecord& E) {
+    return SignedFieldBits({E.ControlDeltaX, E.ControlDeltaY, E.AnchorDeltaX, E.AnchorDeltaY},
+                           E.KeptNumBits, 2);
+}
+
+// How many equal steps bring a delta of MaxDelta down to MaxPieceDelta or less.
+int PieceCount(uint32_t MaxDelta) {
+    return static_cast<int>((MaxDelta + MaxPieceDelta - 1) / MaxPieceDelta);
+}
+
+// One coordinate of a curve that starts at 0: the control point of the piece between parameters S and
+// T, or the point on the curve at T when S equals T.
+int64_t CurvePoint(int32_t ControlDelta, int32_t AnchorDelta, double S, double T) {
+    return std::llround((S + T - S * T) * ControlDelta + S * T * AnchorDelta);
+}
+
+void WriteLongEdge(TBitsEngine& BE, const TSWFStraightEdgeRecord& E) {
+    int Pieces = PieceCount(MaxAbs(E.DeltaX, E.DeltaY));
+    // Positions are rounded rather than piece lengths, so the errors do not add up and the last
+    // piece ends exactly where the whole edge does.
+    int64_t X = 0, Y = 0;
+    for (int I = 1; I <= Pieces; ++I) {
+        double T = static_cast<double>(I) / Pieces;
+        int64_t EndX = std::llround(E.DeltaX * T);
+        int64_t EndY = std::llround(E.DeltaY * T);
+        TSWFStraightEdgeRecord(static_cast<int32_t>(EndX - X), static_cast<int32_t>(EndY - Y)).Write(BE);
+        X = EndX;
+        Y = EndY;
+    }
+}
+
+void WriteLongEdge(TBitsEngine& BE, const TSWFCurvedEdgeRecord& E) {
+    int Pieces = PieceCount(MaxAbs(E.ControlDeltaX, E.ControlDeltaY, E.AnchorDeltaX, E.AnchorDeltaY));
+    // 64 bits because the end of the curve is the sum of two 32-bit deltas.
+    int64_t X = 0, Y = 0;
+    double S = 0;
+    for (int I = 1; I <= Pieces; ++I) {
+        double T = static_cast<double>(I) / Pieces;
+        int64_t ControlX = CurvePoint(E.ControlDeltaX, E.AnchorDeltaX, S, T);
+        int64_t ControlY = CurvePoint(E.ControlDeltaY, E.AnchorDeltaY, S, T);
+        int64_t EndX = CurvePoint(E.ControlDeltaX, E.AnchorDeltaX, T, T);
+        int64_t EndY = CurvePoint(E.ControlDeltaY, E.AnchorDeltaY, T, T);
+        TSWFCurvedEdgeRecord(static_cast<int32_t>(ControlX - X), static_cast<int32_t>(ControlY - Y),
+                             static_cast<int32_t>(EndX - ControlX), static_cast<int32_t>(EndY - ControlY))
+            .Write(BE);
+        X = EndX;
+        Y = EndY;
+        S = T;
+    }
+}
+
+// Writes an edge as one record when it fits, otherwise as several; the record itself is not changed.
+void WriteSplitEdge(TBitsEngine& BE, TSWFShapeRecord& R) {
+    if (R.ShapeRecType == rtStraightEdge) {
+        const auto& E = static_cast<const TSWFStraightEdgeRecord&>(R);
+        if (EdgeBits(E) > MaxEdgeBits) {
+            WriteLongEdge(BE, E);
+            return;
+        }
+    } else if (R.ShapeRecType == rtCurvedEdge) {
+        const auto& E = static_cast<const TSWFCurvedEdgeRecord&>(R);
+        if (EdgeBits(E) > MaxEdgeBits) {
+            WriteLongEdge(BE, E);
+            return;
+        }
+    }
+    R.Write(BE);
+}
 }  // namespace
 
 bool FitsSignedBits(int32_t Value, uint8_t Bits) {
@@ -375,9 +456,9 @@
 // ---- Edge records ----
 
 void TSWFStraightEdgeRecord::Write(TBitsEngine& BE) {
-    // Floor of 2 because the 4-bit field stores the width minus 2; a width above 17 cannot be
-    // stored and throws.
-    uint8_t Bits = SignedFieldBits({DeltaX, DeltaY}, KeptNumBits, 2);
+    // A width above 17 cannot be stored and throws; the shape tags split such an edge before it
+    // gets here.
+    uint8_t Bits = EdgeBits(*this);
     if (Bits > MaxEdgeBits) throw ESWFError("A straight edge is too long for one edge record");
     BE.WriteBits(3u, 2);  // TypeFlag, StraightFlag
     BE.WriteBits(static_cast<uint32_t>(Bits - 2), 4);
@@ -416,8 +497,7 @@
     if (KeptNumBits == 0 && ControlDeltaX == 0 && ControlDeltaY == 0 && AnchorDeltaX == 0 &&
         AnchorDeltaY == 0)
         return;
-    uint8_t Bits =
-        SignedFieldBits({ControlDeltaX, ControlDeltaY, AnchorDeltaX, AnchorDeltaY}, KeptNumBits, 2);
+    uint8_t Bits = EdgeBits(*this);
     if (Bits > MaxEdgeBits) throw ESWFError("A curved edge is too long for one edge record");
     BE.WriteBits(2u, 2);  // TypeFlag, StraightFlag 0
     BE.WriteBits(static_cast<uint32_t>(Bits - 2), 4);
@@ -587,8 +667,11 @@
     BE.FlushLastByte(false);
 }
 
-void WriteShapeRecords(TBitsEngine& BE, TSWFShapeRecordList& Records, uint8_t NumFillBits,
-                       uint8_t NumLineBits, bool UseAlpha) {
+namespace {
+// The record loop behind WriteShapeRecords and the shape tags. With SplitLongEdges an edge too long
+// for one record becomes several; without it such an edge throws.
+void WriteRecordList(TBitsEngine& BE, TSWFShapeRecordList& Records, uint8_t NumFillBits, uint8_t NumLineBits,
+                     bool UseAlpha, bool SplitLongEdges) {
     for (size_t I = 0; I < Records.Count(); ++I) {
         TSWFShapeRecord& R = *Records[I];
         bool Last = I + 1 == Records.Count();
@@ -597,7 +680,10 @@
             continue;
         }
         if (R.ShapeRecType != rtStyleChange) {
-            R.Write(BE);
+            if (SplitLongEdges)
+                WriteSplitEdge(BE, R);
+            else
+                R.Write(BE);
             continue;
         }
         auto& S = static_cast<TSWFStyleChangeRecord&>(R);
@@ -623,6 +709,14 @@
     // the end record.
     if (Records.Empty() || Records.Last()->ShapeRecType != rtEndShape) TSWFEndShapeRecord().Write(BE);
 }
+}  // namespace
+
+void WriteShapeRecords(TBitsEngine& BE, TSWFShapeRecordList& Records, uint8_t NumFillBits,
+                       uint8_t NumLineBits, bool UseAlpha) {
+    // Never splits an edge: a caller may depend on one written edge per record, as a morph does when
+    // it pairs its start edges with its end edges.
+    WriteRecordList(BE, Records, NumFillBits, NumLineBits, UseAlpha, false);
+}
 
 // ---- Shape tags ----
 
@@ -639,7 +733,8 @@
     if (FillBits > 15 || LineBits > 15) throw ESWFError("Too many styles in a shape");
     BE.WriteBits(FillBits, 4);
     BE.WriteBits(LineBits, 4);
-    WriteShapeRecords(BE, Records, FillBits, LineBits, UseAlpha);
+    // Nothing pairs up with the edges of a plain shape, so long ones may become several records.
+    WriteRecordList(BE, Records, FillBits, LineBits, UseAlpha, true);
     // Whatever followed the record list in the original tag is copied back after the padding.
     BE.FlushLastByte(true);
     if (!TrailingBytes.empty()) BE.WriteBytes(TrailingBytes.data(), TrailingBytes.size());
